For two sizes in turn, the FreeType floor resizes the face before each glyph, so it is not the least work that yields those glyphs. Nobody can tell how much of it is resizing and how much is rendering. For each font, also measure FreeType rendering the same glyphs with those of one size together. Existing benchmarks should keep their names and the FreeType calls that they time.

renderByFreeType has one inner loop over GlyphSet::glyphCount glyphs, and its only choice is whether sizeCount is greater than 1. With one size, the face keeps the size from sizeFace(0). With two sizes, sizeFace(i) runs before each glyph, inside the timed part. The result is called a floor, but it includes a resize per glyph that another order would mostly avoid. Comparing it with the one-size case does not isolate that cost either, because GlyphSet gives odd glyph numbers a size one pixel larger, so the glyphs themselves differ.

What is missing is a measurement with the same glyphs at the same sizes, in which only the order and the number of resizes differ. I add it as another FreeType contestant for the two-size case. A benchmark that only calls sizeFace would be shorter, but FreeType may postpone part of the work of a new size until the next glyph is loaded, so that number could be too small. I leave the engine's contestants alone: getFromEngine returns a glyph for each request, so the engine has to take the requests in the order in which they come. The grouped floor then shows what a client could save at most by sorting its requests, as far as FreeType's share is concerned.

I extend renderByFreeType instead of copying it, because the setup, the agreement check, the untimed release and the item count should stay common to all cases. An Order parameter determines groupCount, which is sizeCount for grouped glyphs and 1 otherwise. The outer loop goes through the groups, and the inner loop starts at the group's number and advances by groupCount. An enum reads better than a bool where the benchmarks are registered. RegisterBenchmark receives the function and its arguments separately, so a default argument would not help, and the two existing FreeType registrations must pass Order::InTurn explicitly.

With the 96 glyphs of the set and sizeCount 2, the present loop visits 0, 1, 2, 3 and so on, and calls sizeFace 96 times per iteration. In turn, groupCount is 1, so the order and the 96 calls remain. Grouped, the loop visits 0, 2, up to 94 after sizeFace(0), then 1, 3, up to 95 after sizeFace(1), which makes two calls. With sizeCount 1 and Order::InTurn, neither condition holds, and the timed loop still never resizes the face.

The first group must set its size in every iteration, because the previous iteration leaves the face at the second size. Each index is still visited exactly once, so every element of rendered is overwritten before the release loop passes it to FT_Done_Glyph, and countGlyphs stays correct. The items per second of both floors are therefore directly comparable. What is worth checking is that the existing names still appear in the list of benchmarks, and that each font gains exactly one.

@@ -34,18 +34,28 @@
     countGlyphs(state);
 }
 
-/// Makes FreeType's three calls, on a face that keeps its size or is resized for each glyph.
-void renderByFreeType(benchmark::State& state, const HintedFont& font, unsigned int sizeCount) {
+/// The order of glyphs of several sizes: the sizes in turn, or all glyphs of one size before the next size.
+enum class Order { InTurn, Grouped };
+
+/// Makes FreeType's three calls, on a face that keeps its size or is resized for each glyph or, if the
+/// glyphs are grouped, once for each size.
+void renderByFreeType(benchmark::State& state, const HintedFont& font, unsigned int sizeCount, Order order) {
     const GlyphSet glyphs(font, sizeCount);
     skipUnlessAgreed(state, glyphs);
     glyphs.sizeFace(0);
     std::array<FT_Glyph, GlyphSet::glyphCount> rendered{};
+    const std::size_t groupCount = order == Order::Grouped ? sizeCount : 1;
     for (auto step : state) {
-        for (std::size_t i = 0; i < GlyphSet::glyphCount; ++i) {
-            if (sizeCount > 1) {
-                glyphs.sizeFace(i);
+        for (std::size_t group = 0; group < groupCount; ++group) {
+            if (groupCount > 1) {
+                glyphs.sizeFace(group);
             }
-            rendered[i] = glyphs.renderByFreeType(i);
+            for (std::size_t i = group; i < GlyphSet::glyphCount; i += groupCount) {
+                if (sizeCount > groupCount) {
+                    glyphs.sizeFace(i);
+                }
+                rendered[i] = glyphs.renderByFreeType(i);
+            }
         }
         state.PauseTiming();
         for (const FT_Glyph glyph : rendered) {
@@ -59,10 +69,14 @@
 void registerFont(const HintedFont& font) {
     const std::string oneSize = "cold glyph/" + font.name;
     benchmark::RegisterBenchmark((oneSize + "/engine").c_str(), renderByEngine, font, 1);
-    benchmark::RegisterBenchmark((oneSize + "/floor: FreeType").c_str(), renderByFreeType, font, 1);
+    benchmark::RegisterBenchmark((oneSize + "/floor: FreeType").c_str(), renderByFreeType, font, 1,
+                                 Order::InTurn);
     const std::string twoSizes = "cold glyph, two sizes in turn/" + font.name;
     benchmark::RegisterBenchmark((twoSizes + "/engine").c_str(), renderByEngine, font, 2);
-    benchmark::RegisterBenchmark((twoSizes + "/floor: FreeType").c_str(), renderByFreeType, font, 2);
+    benchmark::RegisterBenchmark((twoSizes + "/floor: FreeType").c_str(), renderByFreeType, font, 2,
+                                 Order::InTurn);
+    benchmark::RegisterBenchmark((twoSizes + "/floor: FreeType, grouped by size").c_str(), renderByFreeType,
+                                 font, 2, Order::Grouped);
 }
 
 const bool areRegistered = [] {
